The benchmark accepts a round's time without checking that its data reached the file, so a full disk can yield a short time and a misleading ratio. A round that leaves the file incomplete should end the run with a message and a failure exit code, without leaving the temporary file behind.

At present, `best` takes `t` as soon as `fn(h)` returns, closes the handle and keeps `t` if it is shorter than `b`. Nothing there asks how much `fn` wrote. A writer that raises on a short write ends the run by itself, but the writer that calls `WriteFile` directly probably does not look at the result. For that writer, failing calls would go unnoticed. Such calls are likely to return quickly, so an incomplete round tends to look faster than a complete one, and taking the minimum favours it.

Suppose the disk fills after 40 MB in the first round and `fn` returns after 0.02 seconds. Under the present lines, 0.02 is less than the initial `b` of 1e9, so it becomes the best time although 60 MB are missing. With the check, the size is 40 MB instead of 100 MB, so the run prints a message, deletes the file and exits with code 1 before `t` is compared. If the file holds the full 100 MB, `t` goes into the same comparison as today.

I could test the result of each `WriteFile` call instead, but that puts extra work inside the timed span and covers one writer only. Asking for the file size once in `best` covers each writer passed to it, and it happens after `t` is taken, so the measurement is unaffected. The size has to be read while `h` is still open, and after `fn` returns, because a buffered writer sends its last bytes when its `BufferedOutput` is destroyed.

`GetFileSizeEx` can fail too, and I treat that as an incomplete file, since the round cannot be confirmed. The handle is closed before `DeleteFileW`, because an open handle without delete sharing would block the deletion. A test should pin down that a writer stopping one block short ends with exit code 1 and no leftover file, while a complete writer still returns its time.

@@ -25,6 +25,13 @@
 const std::size_t chunk = std::size_t{64} * 1024;
 const wchar_t* const fileName = L"bench_buffered_output.tmp";
 
+// Whether the file holds the whole 100 MB. A size that cannot be read counts as incomplete.
+bool isComplete(HANDLE h)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(h, &size) && size.QuadPart == static_cast<LONGLONG>(total);
+}
+
 template <class Fn> double best(Fn fn)
 {
     double b = 1e9;
@@ -45,7 +52,15 @@
         // outside the span.
         fn(h);
         const double t = BenchTimer::now() - t0;
+        // Failed writes can make a round look fast, so the time of an incomplete file is never used.
+        const bool complete = isComplete(h);
         CloseHandle(h);
+        if (!complete)
+        {
+            std::printf("cannot write the whole file\n");
+            DeleteFileW(fileName);
+            ExitProcess(1);
+        }
         if (t < b)
             b = t;
     }
